When a curve file has several mistakes, reading it reports just the first bad setting or key and then gives up. Whoever edits the falling curve has to run the content check, mend one entry and run it again, once per mistake. One read should report an unknown interpolation together with the problems of the keys, and a bad key should not hide problems in the keys after it. A single misplaced time must not make the well-ordered keys behind it look wrong. Message texts stay as they are, and a curve with any problem still comes back empty.

FromJson treats every problem as a reason to stop. An interpolation that is neither "linear" nor "hermite" is added to the error list and followed by return {}, so the keys are never looked at. Inside the key loop the same happens three times: when "time" or "value" is missing or is not a number, when one of the four kf.Number calls makes the error list grow, and when the time does not increase. Within one key, though, all four numbers are read before the list is checked, so two out-of-range numbers in the same key are both reported. Problems in later keys are lost.

That matters because CheckFallingCurve throws the curve away and is interested only in the problems added to errs. Take an interpolation of "cubic" and four keys: time 0 with value 2, time 1 with value "fast", time 0.5 with value 4, and time 0.25 with value 6. The present code reports the interpolation and returns. Once that is mended, the next run reports keys[1], and only a fourth run reaches keys[3].time. I want the first run to give all three.

The result must stay all or nothing, so I separate reporting from deciding. The size of the error list is taken once, before anything is checked, and compared once after the loop. If the list has grown, the function returns an empty curve. The comparison has to be about growth rather than emptiness, because the caller's list may already hold problems from other content, and those must not empty a sound curve. The existing code relies on the same idea for each key, so I am widening its scope from one key to the whole curve.

Two early returns stay. If the JSON value is not an object there are no fields to examine, and if "keys" is missing, is not a list or is empty there is nothing to loop over. The second case now comes after a possible interpolation problem without being hidden by it, so a file with both faults gets both messages. A key that fails the first shape test is skipped with continue, since there may be no object or no numbers to hand to kf.

The delicate part is the order check once reading goes on. Comparing each time with the highest time so far would turn one typo into many messages. With times 0, 50, 6 and 7, where 50 was meant to be 5, both 6 and 7 would be blamed. I compare with the preceding key whose time was read instead, so only keys[2].time is reported, the place where the order breaks. The present code also reports exactly that one problem here. This does not weaken validation, because a list of times that is not increasing always has a neighbouring pair that fails the comparison.

To get that comparison from c.keys.back(), a key goes into c.keys even when its time is out of order or another of its numbers was rejected. This is safe because the check after the loop discards c in those cases. A key whose time is outside -1e6 to 1e6 is different: kf.Number returns false and t keeps its 0, which would be a false time to compare with. Such a key is therefore left out, and the next one is compared with the key before it. The comparison still happens after narrowing to float, so 100000 and 100000.001 are rejected as today.

For a sound file nothing changes: the list does not grow, and the same keys are returned in the same order. For a bad file the first message is the one given today, and further ones may follow. Load passes through the same function, and ContentErrors::Add logs each problem, so a broken curve loaded by the game can now produce more than one error line.

A test should pin down the "cubic" example with its three fields in order and an empty curve, and the times 0, 50, 6 and 7 with a single problem at keys[2].time. It should also pass in a list that already holds an unrelated problem and check that a good curve still comes back with its keys. An out-of-range time followed by a sound key deserves a case too, because it shows that the unread time is not used in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves and reads them from JSON. Evaluate searches the keys by time, so they
  * must be in increasing order: FromJson enforces this, while code that fills the keys itself has
- * to see to it. A reading problem gives back an empty curve rather than a partial one, and an
+ * to see to it. FromJson reads on after a bad setting or key, so that one pass reports the problems
+ * of the later keys too. Any problem gives back an empty curve rather than a partial one, and an
  * empty curve evaluates to 0 everywhere.
  */
 #include "level/AnimationCurve.h"
@@ -54,6 +55,9 @@
   AnimationCurve c;
   platform::ContentErrors local;
   platform::ContentErrors& e = errs ? *errs : local;
+  // The error list may already hold problems from other content, so only its growth tells whether
+  // this curve failed.
+  const size_t before = e.size();
   if (!j.is_object()) {
     e.Add(file, "", "expected an object with \"keys\"");
     return {};
@@ -61,10 +65,8 @@
   if (j.contains("interpolation")) {
     const auto& m = j["interpolation"];
     if (m == "linear") c.linear = true;
-    else if (m != "hermite") {
-      e.Add(file, "interpolation", "expected \"linear\" or \"hermite\"");
-      return {};
-    }
+    // The keys are checked all the same: what they must look like does not depend on this setting.
+    else if (m != "hermite") e.Add(file, "interpolation", "expected \"linear\" or \"hermite\"");
   }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
     e.Add(file, "keys", "expected a non-empty list of keys");
@@ -77,19 +79,17 @@
     if (!k.is_object() || !k.contains("time") || !k.contains("value") || !k["time"].is_number() ||
         !k["value"].is_number()) {
       e.Add(file, where, "expected numbers \"time\" and \"value\"");
-      return {};
+      continue;
     }
     Keyframe f;
     platform::Json::Fields kf(k, file, where, &e);
-    // The error list may already hold problems from other content, so only its growth tells
-    // whether this key failed.
-    const size_t before = e.size();
     double t = 0, v = 0, in = 0, out = 0;
-    kf.Number("time", t, -1e6, 1e6);
+    const bool timeRead = kf.Number("time", t, -1e6, 1e6);
     kf.Number("value", v, -1e6, 1e6);
     kf.Number("inTangent", in, -1e6, 1e6);
     kf.Number("outTangent", out, -1e6, 1e6);
-    if (e.size() != before) return {};
+    // A rejected time leaves t at 0, which must not take part in the order check below.
+    if (!timeRead) continue;
     f.time = float(t);
     f.value = float(v);
     f.inTangent = float(in);
@@ -98,10 +98,13 @@
     // 100000 and 100000.001 do, and are rejected.
     if (!std::isfinite(f.time) || !std::isfinite(f.value) || (!c.keys.empty() && f.time <= c.keys.back().time)) {
       e.Add(file, where + ".time", "key times must be finite and increasing");
-      return {};
     }
+    // Added even when out of order, so that the next time is compared with its neighbour: times
+    // 0, 50, 6, 7 give one problem, at the 6, and not another at the 7.
     c.keys.push_back(f);
   }
+  // After a problem c may hold misplaced or half-read keys, so none of it is handed out.
+  if (e.size() != before) return {};
   return c;
 }
 
